The job card filter of read_family_joined finds nothing when the code has a tab, a line end or a no-break space around it, as a pasted code can have. The filter is documented as compared trimmed and upper-cased, so such a code should find the same lines as the bare code. As it is, the user gets an empty list for a job card that has lines.

The job card filter trims in two places, and the two do not agree on what a blank is. The condition calls `filter.track_code.trimmed()`, which removes every character that Qt counts as whitespace: spaces, tabs, line ends and no-break spaces. That result only decides whether the clause is added. The value that is bound is the raw `filter.track_code`, and the trimming that counts for the comparison is left to `UPPER(TRIM(?))` in the statement. SQL's `TRIM` with a single argument removes spaces and nothing else, so any other whitespace survives into the comparison with `b.track_key`.

Take the code "JC-04001" followed by a tab. Today the condition sees a non-empty text and adds the clause, the tab is bound along with the code, `TRIM` leaves it in place, and `track_key` is compared with "JC-04001" plus a tab. A line stored under JC-04001 does not match, so the read returns no rows, and no error tells the user why. Once the trimmed text is what gets bound, the comparison is with "JC-04001" and the line is found. By contrast, " jc-04001 " with plain spaces gives JC-04001 both today and afterwards, because `TRIM` already handles that case.

I want a single trim whose result serves both the emptiness check and the binding, so that the two cannot disagree again. The alternative is to teach the statement about the other characters, with nested `TRIM` calls or a regular expression, but that would repeat Qt's whitespace rule in SQL and could still miss a character. With the value trimmed before it is bound, `TRIM` in the statement has nothing left to remove, so I drop it. Upper-casing stays with the server: moving it to `toUpper` could change the result for letters that Qt and the server map differently, and nothing is wrong with that part.

A code made of whitespace alone still adds no clause, since its trimmed text is empty, exactly as now. Whitespace inside a code is left alone. The one case that could go the other way is a stored key that itself begins or ends with whitespace other than a space, such as a tab, which a filter with the same whitespace matches today. Document lines saved through the shared helpers have their codes stored without blanks around them, so such a key is probably absent, but older or imported rows still have to be checked. The value remains a bound parameter, and the comment at the top of the file should say that the job card is trimmed before it is bound.

A test should store a line under a job card and read it back with the bare code, with a trailing tab, with a trailing line end, and with a no-break space in front, expecting the same rows each time. It should also pin that a lone tab lists the same rows as an empty filter, and that lower case with plain spaces keeps matching.

@@ -3,7 +3,8 @@
  * line table name by suffix. It answers lookups of a member, or of its table, by any of the
  * member's three names. Start-up registration links each line table to its item master.
  * read_family_joined composes a filtered join of one member's header and lines from fixed SQL
- * fragments and binds every filter value as a parameter.
+ * fragments and binds every filter value as a parameter, the job card without the whitespace
+ * around it.
  */
 #include "shared_store/order_family.h"
 
@@ -107,9 +108,13 @@
         sql += " AND a.party_id = ?";
         values << filter.party_id;
     }
-    if (!filter.track_code.trimmed().isEmpty()) {
-        sql += " AND b.track_key = UPPER(TRIM(?))";
-        values << filter.track_code;
+    // The job card is trimmed here and not in the statement: SQL's TRIM removes only spaces, while
+    // QString::trimmed also removes the tabs, line ends and no-break spaces a pasted code can carry.
+    // The same trimmed text decides whether to filter and is the value compared.
+    const QString track_code = filter.track_code.trimmed();
+    if (!track_code.isEmpty()) {
+        sql += " AND b.track_key = UPPER(?)";
+        values << track_code;
     }
     if (filter.item_id > 0) {
         sql += " AND b.item_id = ?";
